Broadcasting world state to clients is spelled out by hand each time. Five broadcasts wrap a Sync method in a lambda that only forwards to it. In Process, the clock and the weather each repeat the same steps of testing a change flag, sending and clearing the flag, while the timer does its own variant inside the resync branch. The test for a client of a given game is also written out twice. Please remove this repetition so that the push rules are easy to read and to extend. Clients must receive the same packets, in the same order, as today.

Process decides what goes out in a frame in three blocks. The first compares m_ullResyncMs with RESYNC_MS, raises m_bClockChanged and m_bWeatherChanged, sends the timer and resets the counter. The second and third each test one change flag, broadcast the matching Sync method and clear the flag. The last two blocks have the same shape, and the timer send follows the same idea without a flag of its own. To see that all three pushes obey one rule, I have to compare the blocks line by line.

The broadcasts themselves repeat too. The timer, clock, weather, minute duration and bridge pushes each pass a lambda that captures this, takes a CNetMachine* and calls one Sync method with it. The only information in each lambda is the method name, plus m_bForceWeather in the case of the weather. The condition that a client is not null and has a given m_GameId also appears twice, once in SyncSSVBridge and once in the slot loop, where it is mixed with the console check.

None of this is wrong at run time, so the work is purely structural. The cost is that a further pushed value means copying a block and a lambda, and a copy that forgets to clear its flag would resend that value in every frame. I want the rule "send if raised, then lower" to exist in one place.

For the lambdas, I add a small file-local template, SyncEach, which takes the world, a pointer to a Sync method and any arguments that follow the client. It returns the callback that the broadcast functions accept. The trailing arguments matter because SyncWeather takes bForce after the client. std::bind_front would handle the four methods that take only a client, but it binds leading arguments, so the weather would still need a hand-written lambda and the broadcasts would not look alike.

For the flags, I use a local lambda in Process, pushIfRaised, which receives the flag by reference and the callback. It stays inside the member function because it calls ForEachClientOfTheGame, which is a private member that a free function could not reach. A new private method would also work, but it would need a declaration in the class, and a helper with one caller does not justify that.

The timer fits the same rule once the resync condition has a name. I store the comparison in a local bResync, use it to raise the two change flags and reset the counter, and then pass it to pushIfRaised as the timer's flag. Lowering a local afterwards has no effect, but it lets the three pushes read as three consecutive lines in the order timer, clock, weather. That order is the one the present blocks produce, and it must not change, because each client receives its packets in that order.

Take a frame in which m_ullResyncMs reaches 10016, neither flag is raised and the weather is not forced. The present lines raise both flags, send the timer to each client, set the counter to 0, then send the clock and then the weather with a forced flag of false, and clear both flags. With the new lines, bResync is true, both flags are raised and the counter becomes 0, after which the timer, the clock and the weather go out with the same values. Both flags end up false again.

Now take a total of exactly 10000 with only m_bClockChanged raised. The comparison is strict, so there is no resync in either form. The present lines skip the first block, send the clock and clear its flag. In the new lines, bResync is false, so the timer call returns at once, the clock call sends and lowers its flag, and the weather call returns at once. In both forms the counter keeps its value of 10000.

Two details of timing move slightly. The resync counter is now reset before the timer is sent instead of after, and m_bForceWeather is read once when the weather callback is made instead of once per client. Either would matter only if sending a packet called back into the world and changed or read that state. SendPacket is declared as a plain hand-over to the manager's sender, so this is probably impossible. The change flags themselves are still lowered only after the broadcast, as they are today.

I also considered the cost per frame. If pushIfRaised took a std::function, Process would convert all three callbacks in every frame, and these callbacks carry a method pointer that may not fit the small buffer of std::function. I therefore take the callback as const auto&, so that the conversion happens only when a broadcast really runs. A broadcast may then cost one small allocation, which is negligible next to building a packet for each client.

For the game test, a file-local IsClientOf covers the null check and the comparison of m_GameId. The slot loop keeps its console check next to it. I do not move that check into the helper, because SyncSSVBridge does not look at m_bConsole today, and including it there would alter which machines it accepts. In the loop the helper comes first, so m_bConsole is read only on a machine that is not null.

The public methods keep their signatures, so the game server's SyncOnJoin call and the script call to SetSSVBridgeEnabled are unaffected. The existing world tests already step Process across the ten-second mark and mix it with SetWeather and ForceWeather, which probably exercises all three pushes. What a test should pin down is the packet order timer, clock, weather in a resync frame, the forced flag of 1 in a resync after ForceWeather, and silence in the next frame when nothing has changed, since that last case shows that both flags were lowered.

@@ -21,6 +21,23 @@
 
 using GamePacketFields::Make;
 
+namespace
+{
+// Wraps one of the world's Sync methods as the callback that a broadcast runs for each client.
+// Arguments that follow the client, such as the forced flag of the weather, are fixed when the
+// callback is made.
+template <typename Method, typename... Args> auto SyncEach(CWorld* pWorld, Method pfnSync, Args... args)
+{
+    return [=](CNetMachine* pClient) { (pWorld->*pfnSync)(pClient, args...); };
+}
+
+// False for a null machine.
+bool IsClientOf(const CNetMachine* pMachine, int32_t iGameId)
+{
+    return pMachine != nullptr && pMachine->m_GameId == iGameId;
+}
+} // namespace
+
 CWorld::CWorld(CGTAServerManager* pManager, uint64_t ullTicks) : m_pManager(pManager), m_ullLastTicks(ullTicks) {}
 
 void CWorld::Process(uint64_t ullTicks)
@@ -35,27 +52,29 @@
 
     // The comparison is strict: with 16 ms frames, the resync fires at the first total above
     // 10000, such as 10016.
-    if (m_ullResyncMs > RESYNC_MS)
+    bool bResync = m_ullResyncMs > RESYNC_MS;
+    if (bResync)
     {
-        // Raising both flags makes the blocks below resend the clock and weather in this same
+        // Raising both flags makes the pushes below resend the clock and weather in this same
         // frame.
         m_bClockChanged = true;
         m_bWeatherChanged = true;
-        ForEachClientOfTheGame([this](CNetMachine* pClient) { SyncTimer(pClient); });
         m_ullResyncMs = 0;
     }
-    if (m_bClockChanged)
+
+    // Broadcasts to the clients of the game if the flag is raised, and lowers the flag afterwards.
+    const auto pushIfRaised = [this](bool& bRaised, const auto& sync)
     {
-        ForEachClientOfTheGame([this](CNetMachine* pClient) { SyncClock(pClient); });
-        m_bClockChanged = false;
-    }
-    if (m_bWeatherChanged)
-    {
-        // The forced flag goes out with every weather push, resyncs included, until SetWeather
-        // clears it.
-        ForEachClientOfTheGame([this](CNetMachine* pClient) { SyncWeather(pClient, m_bForceWeather); });
-        m_bWeatherChanged = false;
-    }
+        if (!bRaised)
+            return;
+        ForEachClientOfTheGame(sync);
+        bRaised = false;
+    };
+    pushIfRaised(bResync, SyncEach(this, &CWorld::SyncTimer));
+    pushIfRaised(m_bClockChanged, SyncEach(this, &CWorld::SyncClock));
+    // The forced flag goes out with every weather push, resyncs included, until SetWeather
+    // clears it.
+    pushIfRaised(m_bWeatherChanged, SyncEach(this, &CWorld::SyncWeather, m_bForceWeather));
 }
 
 void CWorld::SyncOnJoin(CNetMachine* pClient)
@@ -97,7 +116,7 @@
 {
     // The bridge packet is sent only to clients of the first game, without the game check the
     // other pushes make.
-    if (pClient != nullptr && pClient->m_GameId == GAME_GTA_III)
+    if (IsClientOf(pClient, GAME_GTA_III))
         Send(pClient, Make(PACKET_SSV_BRIDGE, m_llBridgeState));
 }
 
@@ -133,7 +152,7 @@
         return false;
     // The duration is not marked for the next frame like the other clock setters; it goes out at
     // once, and only when the clock accepts it.
-    ForEachClientOfTheGame([this](CNetMachine* pClient) { SyncMinuteDuration(pClient); });
+    ForEachClientOfTheGame(SyncEach(this, &CWorld::SyncMinuteDuration));
     return true;
 }
 
@@ -155,7 +174,7 @@
 {
     // A timer of 0 still gives 1, so an enabled bridge never reads as 0, which means disabled.
     m_llBridgeState = bEnabled ? static_cast<int64_t>(std::max<uint64_t>(m_ullTimer, 1)) : 0;
-    ForEachClientOf(GAME_GTA_III, [this](CNetMachine* pClient) { SyncSSVBridge(pClient); });
+    ForEachClientOf(GAME_GTA_III, SyncEach(this, &CWorld::SyncSSVBridge));
 }
 
 void CWorld::ForEachClientOf(int32_t iGameId, const std::function<void(CNetMachine*)>& send)
@@ -168,7 +187,7 @@
     for (int i = 0; i < m_iMaxPlayers && i < MAX_MACHINES; ++i)
     {
         CNetMachine* pClient = pMachines->GetMachine(i);
-        if (pClient != nullptr && !pClient->m_bConsole && pClient->m_GameId == iGameId)
+        if (IsClientOf(pClient, iGameId) && !pClient->m_bConsole)
             send(pClient);
     }
 }
